The black hole is meant to pull the astronaut and to notice when the astronaut escapes, but other objects can disturb it. Any collider that enters or leaves its trigger starts or stops the pull, and another collider on the searched layers can hide the astronaut or delay the escape. A reused hole can also still hold the player from its previous use and miss the next escape. Make the pull and the escape check depend on the astronaut alone, including colliders on its child objects, and make a reused hole start without a remembered player.

The hole keeps its state in a few members: canRaycast opens the search, p holds the player that was found, and canCheckPlayerPassed arms the escape check. The intent is that all three follow the astronaut. In the present code, both the trigger hooks and the search also react to colliders that have nothing to do with it, and that is the common cause of the faults I want to fix.

The trigger hooks are the plainest case. OnTriggerEnter2D and OnTriggerExit2D both leave their collider parameter unnamed, so any contact counts. If some other object leaves the trigger while the astronaut is being pulled, the exit hook sets p to nullptr and clears canUpdate and canRaycast. The astronaut is still in the hole, but the pull stops until something enters the trigger again. Which objects actually touch this trigger depends on the layer matrix, which still has to be checked, but the hook itself offers no protection.

The search has a similar fault. CircleCast returns one hit, and a cast with zero direction is an overlap test, so with several colliders in the circle it may return any of them. When p is still nullptr and the returned collider's object has no PlayerMovementOnlyTouch, FixedUpdate returns at once. An astronaut inside the same circle then gets no pull on that step. The lookup also uses GetComponent on the collider's own object, so a collider on a child of the astronaut is treated as a stranger.

Once p is set, the opposite happens: any hit is enough to keep pulling p, whoever the hit belongs to. Take a hole at (0, 0, 0), an astronaut that has moved out to (-5, 0, 0), and another collider on the searched layers 1 unit from the centre. The radius is 1.8, so the search returns that other collider, p is not nullptr, and d becomes (5, 0, 0). The pull goes on from well outside the reach, and the escape is not noticed until the other collider has gone too.

With the new search the same positions give a different result. The only collider within 1.8 units resolves to no player, so p ends up nullptr, the pull block is skipped, and the armed check sets playerPassed on that step. If the astronaut instead stands at (-1, 0, 0) next to the other collider, both are in the hit buffer, the loop goes past the stranger, and the astronaut is pulled with d starting as (1, 0, 0).

I therefore want a single test for whether a collider belongs to the astronaut, used by the search and by both trigger hooks. GetComponentInParent looks at the collider's own object first and then at its parents, so it accepts everything that GetComponent accepts today and also the child colliders. Comparing tags or layers would be cheaper, but it would add a second definition of the player next to the component that the pull needs anyway.

For the search I use CircleCastNonAlloc with a small fixed array, because it reports one entry per collider and allocates nothing on a physics step. OverlapCircleNonAlloc would also do, but rHit2D is a public RaycastHit2D member, and staying with casts lets me keep filling it. It will now hold the astronaut's hit or be empty, whereas today it can also hold a stranger's. The loop stops at the first collider that resolves to a player, so an astronaut with several colliders is still pulled once per step.

The array has room for 16 colliders. If more than that overlap, the astronaut could be left out of the buffer, and the search would count as one without the player. The mask l is meant to select the astronaut's layers, so that many colliders within 1.8 units is probably far beyond what a run produces. I prefer a fixed bound to a growing buffer here.

I also stop carrying p from one search to the next. Each search clears p and rHit2D, and setting canCheckPlayerPassed whenever the player is found gives the same value as setting it only on the first find. The cost is a component lookup per examined hit on each open step, where today it happens only while p is empty. Keeping the old pointer would still require checking that a hit belongs to it, so little would be saved.

Carrying p over also causes the reuse fault. ResetState clears the flags but not p. If a copy is switched off during a pull and p survives, the next use begins with canCheckPlayerPassed false and p already set. The first hit then skips the branch that arms the check, and the following empty search clears p without counting the escape. Searching afresh cures this, and I also clear p and rHit2D in ResetState, so that neither public member shows the previous use before the first search.

Some behaviour stays as it is. An empty search before the first find still changes nothing, and the astronaut leaving the trigger still stops the pull without counting as a pass. A caller can notice that a stranger's contact no longer opens the search, and that a stranger's exit no longer clears canUpdate. Both follow from tying the hole to the astronaut.

Tests should pin down four cases. Another collider leaving the trigger during a pull must leave p and canRaycast alone. A stranger in the circle must neither hide the astronaut nor hold up playerPassed once the astronaut is outside. An astronaut whose collider sits on a child object must be found. Finally, a hole reused with p still set must arm canCheckPlayerPassed on its next find and count the escape that follows.

@@ -1,8 +1,10 @@
 /*
  * Pulls the player towards the hole on physics steps and notices when the player gets out of
- * reach. A trigger contact opens the search, the first player found arms the escape check, and the
- * first empty search after that counts as passing the hole. Passing ends the pull until the object
- * is reused, which resets the flags.
+ * reach. Only the player's own colliders count, on the player's object or on its children: other
+ * objects that cross the hole neither start nor stop the pull. A trigger contact opens the search,
+ * the first find of the player arms the escape check, and the first search without the player after
+ * that counts as passing the hole. Passing ends the pull until the object is reused, which resets
+ * the flags and forgets the player.
  */
 #include "traps/BlackHoleTrap.h"
 
@@ -15,9 +17,25 @@
 #include "player/PlayerMovementOnlyTouch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace QuorvexAstronaut::NS_Traps {
+
+namespace {
+
+/// How many colliders one search looks at: the player's own, and room for other objects on the
+/// searched layers.
+constexpr std::size_t kMaxSearchHits = 16;
+
+/// The player that `collider` belongs to, whether it sits on the player's object or on a child of
+/// it; nullptr for the collider of anything else.
+PlayerMovementOnlyTouch* PlayerOf(const Platform::Collider2D& collider) {
+    return collider.gameObject().GetComponentInParent<PlayerMovementOnlyTouch>();
+}
+
+} // namespace
 
 void BlackHoleTrap::Awake() {
     TrapObject::Awake();
@@ -29,17 +47,23 @@
         return;
     }
     const Platform::Vector3 centre = transform().position();
+    std::array<Platform::RaycastHit2D, kMaxSearchHits> hits{};
     // A cast with zero direction goes nowhere, so it tests only the circle around the centre.
-    rHit2D = Platform::Physics2D::CircleCast({centre.x, centre.y}, kPullRadius, {0, 0},
-                                             Platform::Physics2D::kInfinity, l);
-    if (rHit2D) {
-        if (p == nullptr) {
-            p = rHit2D.collider->gameObject().GetComponent<PlayerMovementOnlyTouch>();
-            if (p == nullptr) {
-                return;
-            }
-            canCheckPlayerPassed = true;
+    const int hitCount = Platform::Physics2D::CircleCastNonAlloc(
+        {centre.x, centre.y}, kPullRadius, {0, 0}, hits, Platform::Physics2D::kInfinity, l);
+    // Each search starts afresh, so a player found by an earlier one is not pulled from out of
+    // reach. The hits come in no useful order: the player can be behind other colliders.
+    rHit2D = Platform::RaycastHit2D{};
+    p = nullptr;
+    for (int i = 0; i < hitCount && p == nullptr; ++i) {
+        const Platform::RaycastHit2D& hit = hits[static_cast<std::size_t>(i)];
+        p = PlayerOf(*hit.collider);
+        if (p != nullptr) {
+            rHit2D = hit;
         }
+    }
+    if (p != nullptr) {
+        canCheckPlayerPassed = true;
         const Platform::Vector3 from = p->transform().position();
         Platform::Vector3 d{centre.x - from.x, centre.y - from.y, centre.z - from.z};
         const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -57,8 +81,8 @@
         p->ClampPlayerVelocity();
         return;
     }
-    p = nullptr;
-    // An empty search before any player was found changes nothing here, so the hole keeps looking.
+    // A search without the player before the first find changes nothing here, so the hole keeps
+    // looking. After it, other colliders still within reach do not hold up the pass.
     if (canCheckPlayerPassed) {
         canRaycast = false;
         playerPassed = true;
@@ -69,14 +93,20 @@
     }
 }
 
-void BlackHoleTrap::OnTriggerEnter2D(Platform::Collider2D& /*other*/) {
-    canRaycast = true;
+void BlackHoleTrap::OnTriggerEnter2D(Platform::Collider2D& other) {
+    if (PlayerOf(other) != nullptr) {
+        canRaycast = true;
+    }
 }
 
 void BlackHoleTrap::OnCollisionEnter2D(const Platform::Collision2D& /*collision*/) {}
 
-// Leaving the trigger stops the pull without counting as a pass, so a new contact can resume it.
-void BlackHoleTrap::OnTriggerExit2D(Platform::Collider2D& /*other*/) {
+// The player leaving the trigger stops the pull without counting as a pass, so a new contact can
+// resume it. Anything else that leaves says nothing about the player, who may still be inside.
+void BlackHoleTrap::OnTriggerExit2D(Platform::Collider2D& other) {
+    if (PlayerOf(other) == nullptr) {
+        return;
+    }
     p = nullptr;
     canUpdate = false;
     canRaycast = false;
@@ -95,6 +125,9 @@
 }
 
 void BlackHoleTrap::ResetState() {
+    // What an earlier use of the copy found must not pass for a find of this one.
+    rHit2D = Platform::RaycastHit2D{};
+    p = nullptr;
     canRaycast = false;
     playerPassed = false;
     canCheckPlayerPassed = false;
